The loop call tests check a call cancelled while queued more closely than a call that the loop serves. For a served call, they should also pin down what its state reads before, during and after the run, that cancelling is refused once the body has started, and that a later shutdown of the poster leaves it done.

A call made on the loop's own thread needs a case too. It must run before returning and keep its exception in the barrier. If it queued instead, it would hang the program, so a regression should be caught here.

The comment at the top of the file names three cases: a call that runs, one cancelled while still queued, and a poster shut down with a call pending. The cancelled case holds the `TLoopCall` object itself and questions it: `Cancel` returns true the first time, and the callable never runs. The case where the call runs works through `Call`, which gives back only a bool. So the object's own account of a successful run is not pinned down.

That account is part of the contract in `loop_call.h`. `TState` has four values, `Pending`, `Running`, `Done` and `Cancelled`, and `Cancel` is documented to return false when the call runs or ran already. A regression that let a late `Cancel` succeed would mislead an owner into believing that the callable had no effect. The cancelled case cannot catch this, because there the first `Cancel` arrives before the loop has served anything.

The second gap concerns the thread. The header says that `Call` on the loop's thread runs the callable at once, inside the barrier. This is the branch where a mistake is worst: if `Call` queued and then waited there, the only thread able to serve the call would be blocked in the wait. The present case has a worker make both calls while the test thread pumps events, so it says nothing about that branch.

To observe a served call I need it queued, with the test thread holding the pointer, before any event is handled. The cancelled case already gets there by posting from a worker and joining it. I move that sequence into a helper, `PostFromWorker`, and use it in both places. The alternative is to call `Post` directly on the test thread, which the header allows from any thread. I prefer the worker, because handing a call across threads is the purpose of this class, and the join makes the written pointer visible to the test thread without further synchronisation.

The callable in the new served case looks at its own call, so `call` is declared first and captured by reference. This would be a race if the loop could run the callable while the worker is still assigning the pointer. It cannot, because the loop's thread is the test thread, which sits in the helper's join and starts pumping only after the assignment to `call`. The callable reads `State` and `Cancel` while it runs. That requires `Serve` to release the call's mutex before it invokes the callable, which it very probably does, since otherwise `Running` could never be observed from any thread.

Take a callable that records its state, tries to cancel itself and then sets a promise. Today nothing checks those values. In the new case the state reads `Pending` before pumping and `Running` inside the callable, where `Cancel` gives false. Once `PumpUntil` returns, the state is `Done` and a further `Cancel` gives false. I start the recorded values at `Pending` and true, so a callable that never wrote them would fail the checks.

After that the case shuts the poster down and reads the state again. The header promises that `Shutdown` cancels the calls still pending, so a finished one has to remain `Done`, and its `Wait` has to return true. Calling `Wait` on the loop's thread is normally forbidden for a call that has not yet run, but this one has run, so it returns without blocking.

For the loop's own thread, the second example is a `Call` whose body throws `EConvertError("bad value from the loop")`. `Call` returns true because the body did run, and the installed handler receives exactly that text, just as the worker's error arrives as "bad value from the worker". An ordinary call before it records the thread id. I pump no events in this case on purpose, since pumping could hide a call that was queued. The price is that such a regression shows up as a hang rather than a failed check, and a comment says so.

The handler in that case writes to a local string by reference, so I put the previous handler back before the checks, as the worker case does. The cancelled case keeps its existing checks and gains one, that the state reads `Pending` before `Cancel`. This confirms that the helper delivers a queued call and not one already refused or served.

Two comments need to follow. The list of cases at the top has to name the new ones. The remark in `PumpUntil` explains the deadlock by a waiting worker, but in the served case the worker has already ended, so the true reason is that this very thread serves the call. The template itself needs no change for a promise of void, because returning the result of `get` is valid there. I include `<functional>` and `<memory>` directly, since the helper's signature uses both.

@@ -2,7 +2,8 @@
  * Hands callables from a worker thread to the thread that runs the event loop and checks what
  * comes back to the worker. The worker posts, the test thread serves the call by pumping events,
  * and the outcome returns through a promise or the call's own Wait. The cases are a call that
- * runs, one cancelled while still queued, and a poster shut down with a call pending.
+ * runs, one made on the loop's own thread, one cancelled while still queued, one watched from
+ * the queue to its end, and a poster shut down with a call pending.
  */
 #include "platform/core/exception.h"
 #include "platform/loop/event_loop.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -21,11 +24,21 @@
 template<typename T>
 T PumpUntil(std::future<T>& result)
 {
-    // A zero wait only asks for the state. Blocking here would deadlock, because the worker is
-    // waiting for this very thread to serve its call.
+    // A zero wait only asks for the state. Blocking here would deadlock, because it is this very
+    // thread that has to serve the call.
     while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         WaitForEvents(50);
     return result.get();
+}
+
+// Posts from a worker that has ended when this returns: the call is posted and visible to the
+// test thread, yet no event has been served.
+std::shared_ptr<TLoopCall> PostFromWorker(TLoopCallPoster& poster, const std::function<void()>& fn)
+{
+    std::shared_ptr<TLoopCall> call;
+    std::thread worker([&] { call = poster.Post(fn); });
+    worker.join();
+    return call;
 }
 
 }
@@ -57,22 +70,63 @@
     EXPECT_EQ(reported, "bad value from the worker");
 }
 
+TEST(LoopCall, CallOnTheLoopThreadRunsBeforeItReturns)
+{
+    EnsureEventLoop();
+    std::string reported;
+    TExceptionHandler previous = SetExceptionHandler([&](const std::string& m) { reported = m; });
+    TLoopCallPoster poster;
+    std::thread::id ranOn;
+    // No events are pumped here on purpose: a call that was queued instead would hang.
+    bool first = poster.Call([&] { ranOn = std::this_thread::get_id(); });
+    bool second = poster.Call([] { throw EConvertError("bad value from the loop"); });
+    SetExceptionHandler(previous);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(reported, "bad value from the loop");
+}
+
 TEST(LoopCall, CancelledBeforeTheLoopRanItNeverRuns)
 {
     EnsureEventLoop();
     TLoopCallPoster poster;
     std::atomic<bool> ran { false };
-    std::shared_ptr<TLoopCall> call;
-    std::thread worker([&] { call = poster.Post([&] { ran = true; }); });
-    // After the join the call is posted and visible to this thread, yet no event has been served,
-    // so Cancel finds it still pending.
-    worker.join();
+    auto call = PostFromWorker(poster, [&] { ran = true; });
+    EXPECT_EQ(call->State(), TLoopCall::TState::Pending);
     EXPECT_TRUE(call->Cancel());
     ProcessMessages();
     EXPECT_FALSE(ran);
     EXPECT_FALSE(call->Wait());
     EXPECT_FALSE(call->Cancel());
     EXPECT_EQ(call->State(), TLoopCall::TState::Cancelled);
+}
+
+TEST(LoopCall, ServedCallReportsItsStatesAndRefusesALateCancel)
+{
+    EnsureEventLoop();
+    TLoopCallPoster poster;
+    auto during = TLoopCall::TState::Pending;
+    bool cancelledInside = true;
+    std::promise<void> ran;
+    auto result = ran.get_future();
+    // The body looks at its own call; it runs only while this thread pumps, after the assignment.
+    std::shared_ptr<TLoopCall> call;
+    call = PostFromWorker(poster, [&] {
+        during = call->State();
+        cancelledInside = call->Cancel();
+        ran.set_value();
+    });
+    EXPECT_EQ(call->State(), TLoopCall::TState::Pending);
+    PumpUntil(result);
+    EXPECT_EQ(during, TLoopCall::TState::Running);
+    EXPECT_FALSE(cancelledInside);
+    EXPECT_EQ(call->State(), TLoopCall::TState::Done);
+    EXPECT_FALSE(call->Cancel());
+    // Shutdown cancels what is pending; a call that ran stays done.
+    poster.Shutdown();
+    EXPECT_EQ(call->State(), TLoopCall::TState::Done);
+    EXPECT_TRUE(call->Wait());
 }
 
 TEST(LoopCall, StoppingWhileACallIsPendingReleasesTheWaitingWorker)
